The request builders put their frames together in three different ways: literal text with the register address typed into it, pieces of hex text joined by hand, and raw bytes turned into hex. Register addresses that the header already names are repeated as digits, and the network write carries a hand-computed byte count. A change to a register block can therefore miss a frame without anyone noticing. Build these frames in one consistent way from the named register blocks, with byte counts derived from quantities. Each frame text must stay exactly as it is today, including its blanks and letter case.

The frames these functions return all have the same opening: an address, a function code, a register or coil number, and then a quantity or a value. Function 10 adds a byte count and the data. Today that layout is not written down in one place. Each builder spells it out again, and they do so in three styles that look unrelated although the result has the same structure.

The first style is literal text. checkStatus starts from "0103 0000", timeoutRead from "0103 7530", and networkRead is the complete literal "0103 2710 0019". The second style joins pieces, as in startDetecting, which adds hex4(kInputStates) to "0103". The third style is in analogOutputRead and analogOutputWrite, which fill a QByteArray byte by byte, split each 16-bit number into two halves, and call toHex at the end.

The real weakness is the typed addresses. The header declares kNetworkBlock as 0x2710, kNetworkRegisters as 25, kTimeoutBlock as 0x7530 and kRestart as 0xFDE8, yet the builders for those blocks repeat the digits. If someone corrected one of these constants, the frames would keep the old address and nothing would fail to compile. In networkWrite the risk is greater, because the quantity 0019 and the byte count 32 are two separate literals that have to agree with each other.

I want one function for the common opening and one for the opening of a multi-register write. requestHead takes the function code, the start and the second word. writeHead calls it with function code 0x10 and appends byteCount(registers). The quantity and the byte count then come from the same argument, so they can no longer disagree. For the 25 network registers, byteCount takes the last two digits of hex4(50), which is "0032", and gives the "32" that is typed in today.

The blanks are what complicates this. checkStatus, singleChoice and the timeout frames have one blank after the function code, the network frames have a blank between all the fields up to the data, and the rest have none. It is tempting to drop the blanks and use one layout everywhere. However, the frame texts are probably compared in tests and may be displayed to the user, so dropping the blanks would be a change that nobody asked for. I keep them and make the layout an explicit choice.

That choice is a small Spacing enumeration with three values: Packed, AfterFunction and AllFields. Packed is the default, since most of the builders need it. In requestHead, any value other than Packed puts a blank after the function code, and AllFields puts another one before the second word. In writeHead, AllFields also puts a blank before the byte count. The data that follows never has blanks, which matches what networkWrite does now.

An alternative would be to move everything to the QByteArray style, since bytes are what finally goes on the wire. That would lose the blanks, and toHex gives lower-case digits, whereas hex4 gives upper-case ones. Most builders already rest on hex4, so text is the better common ground. The analog builders then need only a toLower call to keep their present form. Once they no longer use QByteArray, this source file has no direct need for its include.

Letter case needs the same care as the blanks. The reboot frame is written in lower case today, so I build it from kRestart with one register holding 1 and lower the whole text. allOutputs is mixed: its header fields come from hex4, but its data is the literal "ffff". If I produced that data with hex4(0xFFFF), it would come out as "FFFF". I therefore leave the repeated literal alone and replace just the part in front of it.

For a concrete check, checkStatus(20) needs two registers, because 19 / 16 + 1 is 2. The present expression joins "0103 0000" and "0002" into "0103 00000002". With the shared function, "01" and "03" are followed by the AfterFunction blank, then "0000" from kOutputStates, then "0002", which gives the same text. startDetecting(16) uses Packed and gives "010300040001" both ways.

The analog write is a good second example because it moves from bytes to text. For value 1000 on channel 2 of the Value block, the address is 0x0009 plus 2, which is 0x000B. The present code appends the bytes 01, 06, 00, 0b, 03 and e8 and returns "0106000b03e8". The new code forms "0106000B03E8" and lowers it to the same string. The address stays in a quint16, so a sum beyond 16 bits still wraps as before.

A few odd inputs must also give what they give now. analogOutputRead sends only the low 8 bits of readCount, so I keep the mask when I pass the quantity. outputStates with an empty vector must still give quantity "0000" and byte count "00", and it does, because the count goes to writeHead unchanged. singleCoil passes its index on as an int, so hex4 receives the same number as before, and 0xFF00 or 0x0000 supplies the value word.

networkWrite has a fixed quantity whatever size the vector has. The header asks for exactly 25 values, and the network window passes its register block there. I keep that behaviour and only take the quantity from kNetworkRegisters, because deriving it from the vector would send a different request for a wrong-sized vector instead of just tidying the frame. The value loop that networkWrite shares with outputStates becomes one function, words. singleChoice and timeoutWrite compute their words as they go, so they keep their loops and change only how the frame starts.

All the new helpers belong in the anonymous namespace next to byteCount, so the header and the callers do not change. I name the four function codes there as well: 0x03, 0x05, 0x06 and 0x10. The call sites then say whether they read registers, switch a coil, or write one register or several. The public function codes accepted for replies are a separate matter, and I leave them as they are.

Tests should compare complete strings, because the risk is in the blanks and the letter case, which a comparison of decoded bytes would miss. Useful cases are timeoutRead(32), which gives "0103 75300006", networkRead, which gives "0103 2710 0019", and reboot, which gives "0110fde80001020001". For networkWrite with 25 values, the text should start with "0110 2710 0019 32" and continue with 100 digits and no blanks. allOutputs(17, true) should give "01100000000204ffffffff", which pins both the derived byte count and the lower-case data.

@@ -11,7 +11,6 @@
 #include "QtLibrary/QtTools/qttools.h"
 #include "protocol/modbuscodec.h"
 
-#include <QByteArray>
 #include <QLatin1String>
 
 namespace ModbusRequest {
@@ -51,6 +50,51 @@
     return hex4(2 * registers).right(2);
 }
 
+// The function codes of the frames built here.
+constexpr int kReadRegisters = 0x03;
+constexpr int kWriteCoil = 0x05;
+constexpr int kWriteRegister = 0x06;
+constexpr int kWriteRegisters = 0x10;
+
+// Where a frame text has blanks. The data of a write has none in any layout.
+enum class Spacing {
+    Packed,        // "010300040001"
+    AfterFunction, // "0103 00000001"
+    AllFields      // "0103 2710 0019"
+};
+
+// The opening that all frames share: placeholder address, function code, first register or coil,
+// then the quantity or, for a single write, the value.
+QString requestHead(int function, int start, int second, Spacing spacing = Spacing::Packed)
+{
+    QString head = QStringLiteral("01") + hex4(function).right(2);
+    if (spacing != Spacing::Packed)
+        head += QLatin1Char(' ');
+    head += hex4(start);
+    if (spacing == Spacing::AllFields)
+        head += QLatin1Char(' ');
+    return head + hex4(second);
+}
+
+// A multi-register write up to its data. The byte count comes from the same number as the
+// quantity, so the two always agree.
+QString writeHead(int start, int registers, Spacing spacing = Spacing::Packed)
+{
+    QString head = requestHead(kWriteRegisters, start, registers, spacing);
+    if (spacing == Spacing::AllFields)
+        head += QLatin1Char(' ');
+    return head + byteCount(registers);
+}
+
+// The data of a multi-register write: 4 digits per register.
+QString words(const QVector<quint16> &registers)
+{
+    QString text;
+    for (quint16 word : registers)
+        text += hex4(word);
+    return text;
+}
+
 quint16 blockStart(AnalogBlock block)
 {
     switch (block) {
@@ -105,25 +149,26 @@
 QString checkStatus(int outputCount)
 {
     // Reads the output block from register 0, one register per 16 outputs; 20 outputs read 2.
-    return QStringLiteral("0103 0000") + hex4(registerCount(outputCount));
+    return requestHead(kReadRegisters, kOutputStates, registerCount(outputCount),
+                       Spacing::AfterFunction);
 }
 
 QString startDetecting(int inputCount)
 {
-    return QStringLiteral("0103") + hex4(kInputStates) + hex4(registerCount(inputCount));
+    return requestHead(kReadRegisters, kInputStates, registerCount(inputCount));
 }
 
 QString singleCoil(int index, bool on)
 {
     // FF00 switches the coil on and 0000 switches it off, the two values function 05 takes.
-    return QStringLiteral("0105") + hex4(index) + (on ? QStringLiteral("FF00") : QStringLiteral("0000"));
+    return requestHead(kWriteCoil, index, on ? 0xFF00 : 0x0000);
 }
 
 QString singleChoice(int index, int outputCount)
 {
     const int registers = registerCount(outputCount);
     // Function 10 from register 0: quantity, byte count, then one word per register.
-    QString frame = QStringLiteral("0110 0000") + hex4(registers) + byteCount(registers);
+    QString frame = writeHead(kOutputStates, registers, Spacing::AfterFunction);
     for (int w = 0; w < registers; ++w)
         frame += w == index / 16 ? hex4(1 << (index % 16)) : QStringLiteral("0000");
     return frame;
@@ -134,19 +179,15 @@
     const int registers = registerCount(outputCount);
     // ffff sets every bit of each register, including bits past the last output of a partly used
     // register.
-    return QStringLiteral("0110") + hex4(kOutputStates) + hex4(registers) + byteCount(registers)
+    return writeHead(kOutputStates, registers)
             + (on ? QStringLiteral("ffff") : QStringLiteral("0000")).repeated(registers);
 }
 
 QString outputStates(const QVector<quint16> &registers)
 {
-    const int count = registers.size();
     // The quantity follows the vector, so an empty vector gives quantity "0000" and byte count
     // "00".
-    QString frame = QStringLiteral("0110") + hex4(kOutputStates) + hex4(count) + byteCount(count);
-    for (quint16 word : registers)
-        frame += hex4(word);
-    return frame;
+    return writeHead(kOutputStates, int(registers.size())) + words(registers);
 }
 
 QString analogInputRead(const QString &address, int channels)
@@ -166,28 +207,18 @@
 
 QString analogOutputRead(AnalogBlock block, int readCount)
 {
-    const quint16 start = blockStart(block);
-    QByteArray bytes;
-    bytes.append(char(0x01)).append(char(0x03));
-    bytes.append(char(start >> 8)).append(char(start & 0xFF));
-    // The quantity's high byte is always 0, so only the low 8 bits of readCount are sent.
-    bytes.append(char(0x00)).append(char(readCount & 0xFF));
-    // Built as raw bytes; toHex gives lower-case digits with no blanks, so the Value block with 12
-    // gives "01030009000c".
-    return QString::fromLatin1(bytes.toHex());
+    // The quantity's high byte is always 0, so only the low 8 bits of readCount are sent. The
+    // analog output frames are lower case: the Value block with 12 gives "01030009000c".
+    return requestHead(kReadRegisters, blockStart(block), readCount & 0xFF).toLower();
 }
 
 QString analogOutputWrite(AnalogBlock block, int channel, quint16 value)
 {
     // The channel is an offset into the block, and the sum wraps at 16 bits.
     const quint16 address = quint16(blockStart(block) + channel);
-    QByteArray bytes;
-    bytes.append(char(0x01)).append(char(0x06));
-    bytes.append(char(address >> 8)).append(char(address & 0xFF));
-    bytes.append(char(value >> 8)).append(char(value & 0xFF));
     // Function 06 writes one register: value 1000 on channel 2 of the Value block gives
     // "0106000b03e8".
-    return QString::fromLatin1(bytes.toHex());
+    return requestHead(kWriteRegister, address, value).toLower();
 }
 
 QString analogOutputReadKind(AnalogBlock block)
@@ -229,14 +260,15 @@
 
 QString timeoutRead(int outputCount)
 {
-    return QStringLiteral("0103 7530") + hex4(timeoutReadCount(outputCount));
+    return requestHead(kReadRegisters, kTimeoutBlock, timeoutReadCount(outputCount),
+                       Spacing::AfterFunction);
 }
 
 QString timeoutWrite(quint32 timeoutMs, const QVector<int> &states)
 {
     // States past the last whole group of 16 are dropped, so 20 states make one group.
     const int groups = states.size() / 16;
-    QString frame = QStringLiteral("0110 7530") + hex4(groups * 2 + 2) + byteCount(groups * 2 + 2)
+    QString frame = writeHead(kTimeoutBlock, groups * 2 + 2, Spacing::AfterFunction)
             + hex4(int(timeoutMs >> 16)) + hex4(int(timeoutMs & 0xFFFF));
     for (int g = 0; g < groups; ++g) {
         int orMask = 0;
@@ -256,22 +288,21 @@
 
 QString networkRead()
 {
-    return QStringLiteral("0103 2710 0019");
+    return requestHead(kReadRegisters, kNetworkBlock, kNetworkRegisters, Spacing::AllFields);
 }
 
 QString networkWrite(const QVector<quint16> &registers)
 {
-    // The quantity 25 at kNetworkBlock and byte count 0x32 = 50 are fixed, whatever size the
-    // vector has.
-    QString frame = QStringLiteral("0110 2710 0019 32");
-    for (quint16 value : registers)
-        frame += hex4(value);
-    return frame;
+    // The quantity is always kNetworkRegisters, whatever size the vector has: 25 registers and
+    // byte count 0x32 = 50.
+    return writeHead(kNetworkBlock, kNetworkRegisters, Spacing::AllFields) + words(registers);
 }
 
 QString reboot()
 {
-    return QStringLiteral("0110fde80001020001");
+    // Writes 1 to the restart register, in lower case: "0110fde80001020001".
+    const QString frame = writeHead(kRestart, 1) + hex4(1);
+    return frame.toLower();
 }
 
 QString identification()
